Some content tests trust the built files too early. The tests that look at single pixels take a sheet's size from its header, and pixels after it, without knowing the file holds them. A sound with no samples still goes on to the sample checks. The comparison of the stage texts with the source folder accepts two files that are both missing. Missing, cut-off or empty content should give an ordinary test failure that says which file is at fault, because a crash or a silent pass hides the cause. Intact content must keep passing.

The weak spot is `loadSheet`. It reads the whole file into `s.bytes` and at once takes the width from offset 18 and the height from offset 22. Nothing between the read and the two `le32` calls asks whether the vector has that many bytes. `readAll` probably returns an empty vector when a file cannot be opened, and `le32` probably indexes without a range check, so a missing sheet leads to reads outside the vector. Depending on the build, that is a crash or a random size.

The callers cannot repair this. The rectangle test compares `sheet.width` and `sheet.height` with the table only after `loadSheet` has returned, when the bad read has already happened. Those assertions also say nothing about the length of the pixel data. A file with a correct header and half of its rows passes both of them and then fails somewhere in the pixel loops. The test for the large digit five has no check at all between loading `word.BMP` and calling `word.at(95, y)` with `y` from 30 upwards.

Two examples show the difference. If `word.BMP` is missing, the present code asks an empty vector for byte 18, which is undefined behaviour. With the new code the assertion fails with "word.BMP: 0 bytes, too short for a header and a colour table". If the file is cut to 40000 bytes but still declares 241 x 300, the present code accepts it. Rows are padded to 244 bytes and stored bottom first, so pixel (95, 30) lies at 1078 + 244 * 269 + 95 = 66809, well past the end. The new code reports that 241 x 300 pixels need 74278 bytes.

I make `loadSheet` return a `std::string` that is empty on success and holds the reason otherwise, and pass the sheet through a pointer. The generator helper probably reports its failures in the same way, and `ASSERT_EQ(loadSheet(...), "")` then stops the test and prints the reason in one line. The other obvious way is to keep the return type and put an `ASSERT` inside the function, but gtest's fatal assertions only work in functions returning `void`, and they would leave only the helper, not the calling test. Returning an empty `Sheet8` would also avoid the bad read, but the failure would then show a width of 0 instead of the real cause.

The loader checks in an order that keeps each step safe. First the file must hold 1078 bytes, which is the header and the colour table together, so offsets 18 and 22 are certain to exist. Then width and height must be positive. A negative height means rows stored top first in this format, and the pixel lookup here assumes the bottom row comes first, so refusing it is right. Last, the declared size must fit in the file. I compute that in `uint64_t`, because two damaged 32-bit sides could otherwise wrap to a small product and slip through.

I compare with "fewer bytes than needed" and not with an exact length. The loader's job is to guarantee that the pixels it hands out exist, and trailing bytes do not endanger that. Whether a sheet has exactly the right length is a question for the header test, which probably asks it already.

The digit test needs one thing more. A well-formed but smaller `word.BMP` would satisfy the loader, and the fixed coordinates could still fall outside it. So I also assert that its width and height equal those of `wordSheet`, which the program declares as 241 x 300. The rectangle test keeps its two size assertions as they are, and they now run on a header that is known to exist.

The sound test has the same kind of hole at a different point. For a file of exactly 44 bytes with a data length of 0, `ASSERT_EQ(data + 44, b.size())` holds and `seconds` is 0. `EXPECT_GT(seconds, 0.03)` records a failure but lets the test carry on, and `sample(0)` would read bytes 44 and 45 of a 44-byte vector. Making that one check fatal is enough. More than 0.03 seconds at 11025 Hz in mono is over 661 bytes, so a first and a last frame are sure to exist. The upper bound can stay an `EXPECT`, since a sound that is too long does no harm to the reads.

The stage text comparison errs the other way. It compares two `readAll` results directly, and if neither file can be opened, two empty vectors are equal and the name passes. The file count above it catches many such cases, but not one where another output takes the missing file's place. I read the source text once, expect it not to be empty, and then compare. If only the generated copy is missing, the comparison already fails.

These are tests themselves, so I add no test of the loader. What they must pin down is that intact content passes as before, which holds because every new condition is one that a complete file meets. It is worth checking by hand that removing a sheet and truncating one each give the new message.

@@ -114,13 +114,26 @@
   }
 };
 
-Sheet8 loadSheet(const char* name) {
-  Sheet8 s;
-  s.bytes = readAll(contentDir + "/" + name);
+// Returns an empty string on success and what is wrong with the file otherwise, so that a failed
+// assertion prints the reason. After a success every pixel of width x height lies inside the bytes.
+std::string loadSheet(const char* name, Sheet8* sheet) {
+  sheet->bytes = readAll(contentDir + "/" + name);
+  const size_t size = sheet->bytes.size();
+  const std::string found = std::string(name) + ": " + std::to_string(size) + " bytes";
   // Width and height come from the file's own header, so the file must be long enough to hold one.
-  s.width = static_cast<int32_t>(le32(s.bytes, 18));
-  s.height = static_cast<int32_t>(le32(s.bytes, 22));
-  return s;
+  // A file that cannot be opened ends here with 0 bytes.
+  if (size < 1078u) return found + ", too short for a header and a colour table";
+  sheet->width = static_cast<int32_t>(le32(sheet->bytes, 18));
+  sheet->height = static_cast<int32_t>(le32(sheet->bytes, 22));
+  const std::string declared =
+      std::to_string(sheet->width) + " x " + std::to_string(sheet->height) + " pixels";
+  // A negative height would mean top-down rows, which at() does not read.
+  if (sheet->width <= 0 || sheet->height <= 0) return found + " declaring " + declared;
+  // In 64 bits, so that the sides of a damaged header cannot wrap to a small product.
+  const uint64_t rowBytes = (static_cast<uint64_t>(sheet->width) + 3u) & ~uint64_t{3};
+  const uint64_t needed = 1078u + rowBytes * static_cast<uint64_t>(sheet->height);
+  if (size < needed) return found + " where " + declared + " need " + std::to_string(needed);
+  return "";
 }
 
 TEST(GeneratedPictures, EveryPictureDrawnInsideItsRectangle) {
@@ -130,7 +143,8 @@
   ASSERT_TRUE(checkLayout(&fault)) << fault;
   for (int32_t s = 0; s < sheetCount; ++s) {
     SCOPED_TRACE(sheets[s].fileName);
-    const Sheet8 sheet = loadSheet(sheets[s].fileName);
+    Sheet8 sheet;
+    ASSERT_EQ(loadSheet(sheets[s].fileName, &sheet), "");
     ASSERT_EQ(sheet.width, sheets[s].width);
     ASSERT_EQ(sheet.height, sheets[s].height);
     // One flag per pixel, set for each frame's rectangle whether or not something is drawn there.
@@ -198,7 +212,12 @@
 }
 
 TEST(GeneratedPictures, LargeDigitFiveLooksRightFromBothLeftEdges) {
-  const Sheet8 word = loadSheet("word.BMP");
+  Sheet8 word;
+  ASSERT_EQ(loadSheet("word.BMP", &word), "");
+  // The loops below read fixed places, up to column 113 and row 59, which a smaller sheet would
+  // not have.
+  ASSERT_EQ(word.width, wordSheet.width);
+  ASSERT_EQ(word.height, wordSheet.height);
   size_t inkLeftOf97 = 0, inkOfFive = 0;
   for (int32_t y = 30; y < 60; ++y) {
     inkLeftOf97 += (word.at(95, y) != 254) + (word.at(96, y) != 254);
@@ -243,7 +262,8 @@
     // The samples must run to the end of the file, with no further chunk behind them.
     ASSERT_EQ(data + 44, b.size());
     const double seconds = static_cast<double>(data) / (s.rate * s.channels * 2);
-    EXPECT_GT(seconds, 0.03);
+    // Has to stop the test: without samples there is no first or last frame to read below.
+    ASSERT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 4.0);
     // No click: the first and last frames are silent, and the sound is not silent throughout.
     auto sample = [&](size_t i) { return static_cast<int16_t>(le16(b, 44 + 2 * i)); };
@@ -294,10 +314,13 @@
   EXPECT_EQ(files, 8u + 1u + 1u + 4u + 4u + 6u);
   // The stage texts must come through byte for byte as they stand in the source folder.
   for (const char* name :
-       {"gamedata.txt", "stage.txt", "map.txt", "unit.txt", "spell.txt", "object.txt"})
-    EXPECT_EQ(readAll(std::string(AURA_SOURCE_DIR) + "/content/" + name),
-              readAll((base / "a" / name).string()))
-        << name;
+       {"gamedata.txt", "stage.txt", "map.txt", "unit.txt", "spell.txt", "object.txt"}) {
+    const std::vector<uint8_t> source =
+        readAll(std::string(AURA_SOURCE_DIR) + "/content/" + name);
+    // Two files that cannot be opened would both read as empty and compare equal.
+    EXPECT_FALSE(source.empty()) << name << " is missing or empty in the source folder";
+    EXPECT_EQ(source, readAll((base / "a" / name).string())) << name;
+  }
   std::filesystem::remove_all(base);
 }
 
